The CollapsingLabel tests exercise the minimum font size at its default of 18 only, although a label can be given a different minimum. A label that ignored its own minimum would pass them. With 18 in force, most of the style sizes tried also could not reveal a second shrink. The tests should cover labels with a lower and a higher minimum, a minimum changed while a text is showing, and a minimum set on a label that has no style size or has reduction turned off. The existing checks must stay.

The need comes from how the fixture builds its label. makeLabel() takes one argument, the style's font size, and nothing in it touches the label's minimum. The comment in the shrinking test says its numbers are worked through with 75 percent and a minimum of 18. So the table checks one formula at one setting. If the label had 18 written into its arithmetic and ignored the configured value, that table would still pass.

From the label's class I know that minFontSize starts at 18, that setMinFontSize() only stores the value, and that the documented rule is 75 percent of the style size, not below the minimum and never above the style size. The expected values I add follow from that rule, so the label itself needs no change.

The default also hides a second weakness. The shrinking test resizes the label by one pixel and checks that the size has not moved, to prove that it shrinks once only. For a style size of 30 this works: the first cut gives 22.5, and a second would give 16.875, raised to 18, which differs from 22.5. For the other three rows it proves nothing, because a second cut lands on the same number again.

Take the row with style size 18. The first cut gives 13.5, raised to 18. Cutting 18 again gives 13.5, raised to 18 once more, so the check passes whether or not a second cut happens. Style size 20 also ends at 18 both times, and 16 is held at the style's own 16 both times. A low minimum is what makes a repeated cut visible, since it no longer pulls the result back up.

I therefore let makeLabel() take an optional minimum after the style size. It defaults to 0, which leaves the label's own default in force. That matches the convention already used for the style size, where 0 declares nothing, and calls with one argument keep their meaning. A std::optional would be more explicit, but it would put two conventions for "not given" side by side in one short function.

The minimum is set right after the style name, before the label enters the layout and before the column is shown. The label then has its complete configuration on its first layout, as it does with its style. Setting it from the test after makeLabel() returns would probably work too, since the label has no text yet, but it would spread the setup over two places.

The sequence of setting a long text, laying out, checking the size, requiring the text to be still cut off, resizing and checking again is needed for both tables. I move it into a fixture method, expectShrinksOnceTo(), instead of copying it. The assertion on isTruncated() now leaves the helper instead of the whole test when it fails. The test still fails, and the remaining rows still run, which gives more information.

The existing table keeps its rows and expected values. I add a check that the label reports a minimum of 18, because the worked numbers depend on it, and a changed default should fail there with a clear cause. The comment about a second cut now says that only the first row can show one, which points the reader to the new table for a stronger case.

The new table has four rows. Style 30 with minimum 24 gives 22.5, raised to 24, where the default would leave 22.5. Style 20 with minimum 16 gives 15, raised to 16, where the default would give 18. Style 20 with minimum 24 gives 15, raised to 24 but held at the style's own 20. Each of these three would fail if the configured minimum were ignored.

The fourth row, style 22 with minimum 10, matters most for the once-only rule. The first cut gives 16.5, which is above 10 and stays; the default would have raised it to 18. If the label cut again after the resize, it would reach 12.375, also above 10, so the second size check would fail. All four expected values can be represented exactly as doubles, so EXPECT_EQ is safe and no tolerance is needed.

The helper requires the text to be cut off even at the shrunk size, so I keep every expected size at 16 or more. The existing table already requires the same long text to be cut off at 16 in the same column. Going down to 10 or 12 might let the text fit, depending on the font and the scaling of the machine, and that would make the test fragile for a reason unrelated to the minimum.

Changing the minimum while a text is showing deserves its own test. At style size 30 the long text ends at 22.5. Setting the minimum to 24 at that point must leave 22.5 in place, since the setter only stores the value. I read the size before any layout and make no claim about a later layout with the same text. The next text restores 30 and then ends at 24. Lowering the minimum to 10 and setting another long text brings back 22.5.

The last test covers the two situations in which the size never changes, and a minimum must not upset either. For the label without a declared style size I set a minimum of 40, give it a new long text and expect the size recorded at the start. This has to happen before the contactName style is declared further down, as the comment there already demands of the checks on that label. For the label with reduction off I set a minimum of 10 and a new text and expect 30 again. Both use a new text because that is when a label starts again from its style size.

Together the cases should pin down that a configured minimum is honoured in both directions, that the style size remains the upper limit, that a low minimum still permits only one cut, and that a minimum by itself triggers no resizing. The row trace names both the style size and the minimum, because style size 20 occurs twice in the new table and would not identify a failing row alone.

@@ -23,7 +23,8 @@
 protected:
     void TearDown() override { platform::StyleManager::instance().clear(); }
 
-    CollapsingLabel* makeLabel(double styleFontSize) {
+    // A minFontSize of 0 leaves the label the minimum it starts with.
+    CollapsingLabel* makeLabel(double styleFontSize, double minFontSize = 0) {
         // A size of 0 declares nothing, which gives a label without a style size.
         if (styleFontSize > 0)
             platform::StyleManager::instance().setStyle(QStringLiteral(".contactName"), QStringLiteral("fontSize"),
@@ -36,6 +37,8 @@
         layout->setCrossAlign(platform::BoxLayout::Align::Justify);
         auto* label = new CollapsingLabel;
         label->setStyleName(QStringLiteral("contactName"));
+        if (minFontSize > 0)
+            label->setMinFontSize(minFontSize);
         layout->addWidget(label);
         below = new platform::Label(QStringLiteral("below"));
         layout->addWidget(below);
@@ -49,6 +52,19 @@
         platform::Clock::settle();
     }
 
+    // Gives the label a text that does not fit and checks that it ends at shrunk and stays there.
+    void expectShrinksOnceTo(CollapsingLabel* label, double shrunk) {
+        label->setText(kLong);
+        layOut(column.get());
+        EXPECT_EQ(fontSize(label), shrunk);
+        // Still cut off at the smaller size: it stays there, it does not shrink again.
+        ASSERT_TRUE(label->isTruncated());
+        // A new width gives the label a reason to measure again.
+        label->resize(label->width() - 1, label->height());
+        layOut(column.get());
+        EXPECT_EQ(fontSize(label), shrunk);
+    }
+
     std::unique_ptr<QWidget> column;
     platform::Label* below = nullptr;
 };
@@ -78,22 +94,38 @@
 TEST_F(CollapsingLabelTest, ACutOffTextShrinksOnceTo75PercentWithinMinimumAndStyleSize) {
     // style size -> size shown for a text that does not fit; never above the style's own size.
     const std::pair<double, double> table[] = {{30, 22.5}, {20, 18}, {16, 16}, {18, 18}};
-    // Worked through with 75 percent and a minimum of 18: 30 gives 22.5; 20 gives 15, raised to
-    // 18; 16 gives 12, raised to 18 but held at the style's own 16; 18 gives 13.5, raised to 18.
+    // Worked through with 75 percent and the default minimum of 18: 30 gives 22.5; 20 gives 15, raised
+    // to 18; 16 gives 12, raised to 18 but held at the style's own 16; 18 gives 13.5, raised to 18.
     for (const auto& [style, shrunk] : table) {
         SCOPED_TRACE(style);
         CollapsingLabel* label = makeLabel(style);
         EXPECT_EQ(label->styleFontSize(), style);
-        label->setText(kLong);
-        layOut(column.get());
-        EXPECT_EQ(fontSize(label), shrunk);
-        // Still cut off at the smaller size: it stays there, it does not shrink again.
-        ASSERT_TRUE(label->isTruncated());
-        // A new width gives the label a reason to measure again. A second cut from 22.5 would give
-        // 16.875, raised to 18, and so would show.
-        label->resize(label->width() - 1, label->height());
-        layOut(column.get());
-        EXPECT_EQ(fontSize(label), shrunk);
+        EXPECT_EQ(label->minFontSize(), 18);
+        // A second cut would show in the first row only: 22.5 would give 16.875, raised to 18. The
+        // other rows would come back to the same size.
+        expectShrinksOnceTo(label, shrunk);
+    }
+}
+
+TEST_F(CollapsingLabelTest, AMinimumOfItsOwnTakesThePlaceOfTheDefault) {
+    struct Row {
+        double style;
+        double minimum;
+        double shrunk;
+    };
+    // No size shown is below 16, so that the text is still cut off after the shrinking.
+    const Row table[] = {
+        {30, 24, 24},    // 22.5, raised to 24
+        {20, 16, 16},    // 15, raised to 16
+        {20, 24, 20},    // 15, raised to 24 but held at the style's own 20
+        {22, 10, 16.5},  // above the minimum; a second cut would give 12.375 and so would show
+    };
+    for (const auto& [style, minimum, shrunk] : table) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", minimum " << minimum);
+        CollapsingLabel* label = makeLabel(style, minimum);
+        EXPECT_EQ(label->styleFontSize(), style);
+        EXPECT_EQ(label->minFontSize(), minimum);
+        expectShrinksOnceTo(label, shrunk);
     }
 }
 
@@ -112,6 +144,26 @@
     label->setText(kLong + QStringLiteral(" and more"));
     layOut(column.get());
     EXPECT_EQ(fontSize(label), 22.5);
+}
+
+TEST_F(CollapsingLabelTest, AChangedMinimumCountsFromTheNextText) {
+    CollapsingLabel* label = makeLabel(30);
+    label->setText(kLong);
+    layOut(column.get());
+    ASSERT_EQ(fontSize(label), 22.5);
+
+    label->setMinFontSize(24);
+    EXPECT_EQ(fontSize(label), 22.5) << "setting the minimum resizes nothing by itself";
+
+    label->setText(kLong + QStringLiteral(" and more"));
+    EXPECT_EQ(fontSize(label), 30);
+    layOut(column.get());
+    EXPECT_EQ(fontSize(label), 24);
+
+    label->setMinFontSize(10);
+    label->setText(kLong);
+    layOut(column.get());
+    EXPECT_EQ(fontSize(label), 22.5) << "a lower minimum gives the 75 percent back";
 }
 
 TEST_F(CollapsingLabelTest, WithoutAStyleDeclarationOrWithReductionOffTheSizeNeverChanges) {
@@ -122,6 +174,11 @@
     EXPECT_TRUE(undeclared->isTruncated());
     EXPECT_EQ(fontSize(undeclared), before);
     EXPECT_EQ(undeclared->styleFontSize(), 0);
+    // A minimum does not stand in for the missing style size.
+    undeclared->setMinFontSize(40);
+    undeclared->setText(kLong + QStringLiteral(" and more"));
+    layOut(column.get());
+    EXPECT_EQ(fontSize(undeclared), before);
 
     // Both labels carry the contactName style, so the checks on the undeclared one have to come
     // before this.
@@ -136,6 +193,12 @@
     platform::Clock::settle();
     EXPECT_TRUE(fixed->isTruncated());
     EXPECT_EQ(fontSize(fixed), 30);
+    // A low minimum does not turn the reduction on.
+    fixed->setMinFontSize(10);
+    fixed->setText(kLong + QStringLiteral(" and more"));
+    platform::Clock::settle();
+    EXPECT_TRUE(fixed->isTruncated());
+    EXPECT_EQ(fontSize(fixed), 30);
 }
 
 } // namespace
